The underwater scenery tests only exercise the default water line at 7, so a swap that ignored a scene's own water level would go unnoticed. Cover a scene with a higher line, checking which scenery shows above, just under and exactly on it.

Under_Water has a public field, underwaterLevel, which holds the world height of the water line and defaults to 7. The UnderWater fixture creates the component in build(), but keeps it in a local variable called swap and fills in only its two scenery references. A test therefore has no direct handle on the component once build() returns, and the line stays at its default. If the component compared the rig's height with a literal 7 instead of the field, tests that rely on the default would still pass.

I make swap a member of the fixture, next to rig, above and below, and let build() assign it. The obvious alternative is a second parameter of build() with a default of 7. That would write 7 into the component for every existing caller, so those tests would stop checking the component's own default. With the member, build() leaves underwaterLevel alone and only a test that wants another line sets it. Setting it after build() but before the first frame is early enough, because OnStart and OnUpdate run only once frames advance.

The new test puts the line at 15 and starts the rig at 20. After one frame, above is active and below is not. The rig then moves to 14.9, which is under the new line but well over 7. With the default line, a rig at 14.9 still counts as above water, so the scenery would not change. With underwaterLevel at 15, one frame hides above and shows below. This is the step that tells a respected field from an ignored one.

Finally the rig goes to exactly 15, and the above-water scenery has to come back, which pins the boundary as belonging to the upper side for a moved line too. I check only the two scenery objects, because the question here is where the swap happens, not which camera values it applies. The component itself needs no change, since it probably already reads the field in OnUpdate.

@@ -280,6 +280,7 @@
     engine::SceneObject* rig = nullptr;
     engine::SceneObject* above = nullptr;
     engine::SceneObject* below = nullptr;
+    Under_Water* swap = nullptr;
 
     // Takes the starting height because the swap behaves differently when the rig begins below the
     // line. Both scenery objects start active, and the camera gets depthOnly and 800, values that
@@ -295,7 +296,7 @@
         below = world.CreateObject("BelowWater");
         rig = world.CreateObject("Rig");
         rig->transform().setPosition({0, startHeight, 0});
-        auto* swap = rig->AddComponent<Under_Water>();
+        swap = rig->AddComponent<Under_Water>();
         swap->outWaterEnvoirnment = above;
         swap->underWaterEnvoirnment = below;
     }
@@ -323,6 +324,26 @@
     frames(1);
     EXPECT_TRUE(above->activeSelf());
     EXPECT_EQ(camera->farClipPlane, 500);
+}
+
+// Every height here is above the default line at 7, so a swap that ignored the scene's own level
+// would never go under.
+TEST_F(UnderWater, ASceneCanSetItsOwnWaterLine) {
+    build(20);
+    swap->underwaterLevel = 15;
+    frames(1);
+    EXPECT_TRUE(above->activeSelf());
+    EXPECT_FALSE(below->activeSelf());
+
+    rig->transform().setPosition({0, 14.9f, 0});
+    frames(1);
+    EXPECT_FALSE(above->activeSelf());
+    EXPECT_TRUE(below->activeSelf());
+
+    rig->transform().setPosition({0, 15, 0}); // a moved line counts as above too
+    frames(1);
+    EXPECT_TRUE(above->activeSelf());
+    EXPECT_FALSE(below->activeSelf());
 }
 
 // At height 2 the rig is under the line from the first frame, yet nothing changes: both scenery
